The share button lands on top of the edit button when the viewer's bottom bar has both. addShareButton leaves room only for the info button, so with the edit group it starts at x 3, covers most of the edit button and takes its taps. The layout also depends on the order of the add calls: an info button added after share, or share added after trash, overlaps what is already there. The share and trash buttons should stand clear of the info button or edit group and of each other, whatever the order. Combinations that are laid out correctly today must keep their positions.

The fault shows most clearly in addShareButton. It computes x from infoButton_ alone: 3 points past the info button when there is one, otherwise 3. It never asks about the edit group. The edit button spans x 10 to 43, as the comment in addInfoButton records, so a share button at x 3 with a width of 42 spans 3 to 45 and covers that whole horizontal range.

This is reachable in the program. The photo viewer adds the info button, or the edit group unless the configuration hides the edit mode, then adds the share button when the configuration skips the crop, and adds the trash button last. An edit-mode configuration that does not hide the edit mode and also skips the crop therefore gets both buttons in the same place. The share button is added later, so it lies above the edit button and takes the taps in the shared area. The user sees a share icon where the edit icon should be and can barely reach the edit action.

The second weakness has the same root. Each add method computes a position once, from whatever buttons exist at that moment, and nothing revisits it. If info is added after share, info takes x 5 to 47 while share stays at 3 to 45. If share is added after info and trash, share computes 50, which is exactly where trash already stands. The comments handle this by telling callers to add things in a certain order, and a rule of that kind is easily broken.

addTrashButton is already closer to what I want. It takes the furthest right edge among the info, share and rotate buttons and adds 3 points. The smallest repair would be to include rotateButton_ in addShareButton in the same way. That would cure the viewer's own sequence, but it would leave the dependence on call order, and the rule for what counts as a left neighbour would still be written twice with slightly different lists.

So I prefer one pass that places the movable buttons together and runs after each addition. The info button, the edit button and the rotate button have fixed places, and I leave those alone. The share and trash buttons are the ones that give way. The pass finds the furthest right edge among the fixed buttons, puts share 3 points past it, and then puts trash 3 points past share. When nothing stands to the left, the first movable button starts at 3, as it does today.

The pass can be a file-local function that takes the bar by const reference. The class already has public accessors for all five buttons, and frame() is public too, so layoutLeftButtons needs no new member and no friend declaration. It reads the fixed buttons' actual frames, as addTrashButton does now, and does not assume where they are. It also never sets a frame on a fixed button, so anyone who has given the info button a larger frame keeps it.

Take a bar 50 points high with the edit group, then share, then trash. Under the present lines share gets the frame 3, 4, 42, 42. Trash takes the larger of 45 + 3 and 91 + 3, which is 94, because the rotate button ends at 91. Under the new lines the first free position after the fixed buttons is 94, so share spans 94 to 136 and trash spans 139 to 181. The edit and rotate buttons are then clear of both.

Now take info, then trash, then share. Today info spans 5 to 47, trash goes to 50, and share goes to 50 as well, directly on top of it. With the new pass, adding share places it at 50 and moves trash to 95. That is the same result as adding share before trash, which is the point of the change.

The combinations that already work have to come out the same, and they do. Info, share and trash give 5, 50 and 95. Share alone is at 3 and a following trash button is at 48. Trash alone is at 3, and trash after the edit group without share is at 94. The vertical position is still half of the bar height minus 42, which is 4 in a bar 50 points high. The visible differences are limited to combinations where the share button meets the edit group or where the calls come in an order that used to overlap.

Each of the four add methods has to run the pass after its member is assigned, because the pass works from the members. For share and trash the frame given at creation is only a starting value, and the pass replaces it before the method returns. Removing the trash button needs no pass: trash is the last button of the left group, so no other button takes its position from it. Adding it again runs the pass and puts it where it belongs.

While I am in addShareButton I also want it to use makeBarButton, because it builds by hand the same custom button, exclusive touch and weakly held delegate call. There is one difference to respect. addShareButton passes weak_from_this() as the target, whereas the other methods use shared_from_this(), which throws on a bar that no shared_ptr owns. If I switched to the latter, a bar without an owner that accepts a share button today would start to throw. Letting makeBarButton accept either kind of pointer avoids that, and the existing callers pass their shared pointer as before.

I do not try to solve the case where info and the edit group are both present. They overlap by design, the comment says that a bar takes one or the other, and the viewer chooses between them. If both do exist, the share and trash buttons still clear the one that reaches furthest right. The edit group with share and trash now reaches x 181, so the distance to the buttons at the right end still has to be checked on the narrowest screen the application supports.

A test should pin the edit group followed by share and trash, with expected x positions of 94 and 139, and check that the share frame does not intersect the edit or rotate frames. A second test should add info, share and trash in several orders and expect 5, 50 and 95 each time. Removing trash and adding it again should give the same frame. I would also keep checks for share alone and trash alone at 3, since those are the positions most easily disturbed by a change in the starting value.

Several comments become false and have to change with the code. The one at the top of the file says that the order of the add calls decides the layout, addTrashButton's says that later buttons do not move it, and addShareButton's asks for info to go first. The new text should say which buttons are fixed, which ones follow, and when they are placed again, so that the next person who adds a button knows to put it in that one function.

@@ -2,10 +2,12 @@
  * Builds the photo viewer's bottom bar and keeps its pick count up to date. make() creates the bar
  * through the class registry and then runs the set-up, which lays down the background, the select
  * button and, for a multiple pick, a hidden count badge. The optional buttons are added
- * afterwards, and each add method does nothing when its button already exists. Their places are
- * worked out from the frames of the buttons present at that moment, so the order of the add calls
- * decides the layout. Taps go to the delegate, which the handlers hold weakly. The last count
- * shown is kept in count_, both to choose the bounce and to fill a badge added later.
+ * afterwards, and each add method does nothing when its button already exists. At the left end the
+ * info button and the edit group have fixed places, while the share and trash buttons follow
+ * whatever is there. Those two are placed again each time a button of the left end is added, so
+ * the order of the add calls does not matter for them. Taps go to the delegate, which the handlers
+ * hold weakly. The last count shown is kept in count_, both to choose the bounce and to fill a
+ * badge added later.
  */
 #include "gallery/legacy/KXEndMenuBarView.h"
 
@@ -119,8 +121,47 @@
 
 using Action = void (KXEndMenuBarViewDelegate::*)(platform::ui::Button*);
 
-// A bar button that sends its touch-up-inside to the viewer.
-std::shared_ptr<platform::ui::Button> makeBarButton(const std::shared_ptr<platform::ui::View>& owner, const Rect& frame,
+// The space left of the share and trash buttons: to the button before them, or to the bar's edge
+// when there is none.
+constexpr float kButtonGap = 3;
+// The side of the info, share and trash buttons.
+constexpr float kSquareSide = 42;
+
+// The frame of a square button at x, centred in the bar's height: in a bar 50 high, y is 4.
+Rect squareFrame(float x, float barHeight) {
+    return Rect(x, (barHeight - kSquareSide) / 2, kSquareSide, kSquareSide);
+}
+
+// Where a button that follows the given one starts.
+float nextX(const platform::ui::Button& button) {
+    const Rect frame = button.frame();
+    return frame.origin.x + frame.size.width + kButtonGap;
+}
+
+// Places the share and trash buttons, in that order, to the right of the buttons with fixed
+// places. To be called after any button of the left end has been added and its member set. In a
+// bar 50 high this gives:
+//   info (5 to 47), share, trash:                         share at 50, trash at 95;
+//   edit (10 to 43) and rotate (65 to 91), share, trash:  share at 94, trash at 139;
+//   share and trash alone:                                share at 3, trash at 48.
+// A button that is missing takes no room, so without share the trash button moves up.
+void layoutLeftButtons(const KXEndMenuBarView& bar) {
+    const float height = bar.frame().size.height;
+    float x = kButtonGap;
+    // These are only measured, never moved: whichever reaches furthest right decides.
+    for (const auto& fixed : {bar.infoButton(), bar.editButton(), bar.rotateButton()})
+        if (fixed) x = std::max(x, nextX(*fixed));
+    for (const auto& following : {bar.shareButton(), bar.trashButton()}) {
+        if (!following) continue;
+        following->setFrame(squareFrame(x, height));
+        x = nextX(*following);
+    }
+}
+
+// A bar button that sends its touch-up-inside to the viewer. The owner may be a shared or a weak
+// pointer to the bar.
+template <class Owner>
+std::shared_ptr<platform::ui::Button> makeBarButton(const Owner& owner, const Rect& frame,
                                                     const char* selector,
                                                     std::weak_ptr<KXEndMenuBarViewDelegate> delegate, Action action) {
     // The owner is the control's target, while the work is done by the lambda, which holds the
@@ -147,10 +188,12 @@
     // other it throws. Info spans x 5 to 47, over the edit button's 10 to 43, so a bar takes
     // either this button or the edit group.
     infoButton_ = makeBarButton(std::static_pointer_cast<platform::ui::View>(shared_from_this()),
-                                Rect(5, (frame().size.height - 42) / 2, 42, 42), "didSelectedInfoButton:", delegate_,
+                                squareFrame(5, frame().size.height), "didSelectedInfoButton:", delegate_,
                                 &KXEndMenuBarViewDelegate::didSelectedInfoButton);
     SPXSkinManager::setGalleryEndBottomMenuInfo(infoButton_);
     addSubview(infoButton_);
+    // A share or trash button that is already there makes room.
+    layoutLeftButtons(*this);
 }
 
 // The bundle name is kept because setModeOfEditButton_edited loads images from it later. A second
@@ -182,6 +225,9 @@
     rotateButton_->setBackgroundImage_forState(KXUtility::imageWithRetinaNamed_bundleName("icon_rotate", bundleName),
                                                platform::ui::kControlStateNormal);
     addSubview(rotateButton_);
+    // A share or trash button that is already there moves past the rotate button, so that neither
+    // of them covers the group.
+    layoutLeftButtons(*this);
 }
 
 // Does nothing without the edit group. The mode changes only the image of the selected state, so
@@ -207,23 +253,22 @@
     }
 }
 
-// Starts at x 3 and moves 3 points past the right edge of whichever of the info, share and rotate
-// buttons reaches furthest. With info (5 to 47) and share (50 to 92) it lands at 95; with the edit
-// group alone, at 94. Buttons added later do not move it, so it should be added after them.
+// Always the last button of the left end. With info (5 to 47) and share (50 to 92) it lands at 95;
+// with the edit group alone, at 94. Buttons added later at its left move it further right.
 void KXEndMenuBarView::addTrashButton() {
     if (trashButton_) return;
-    float x = 3;
-    for (const auto& left : {infoButton_, shareButton_, rotateButton_})
-        if (left) x = std::max(x, left->frame().origin.x + left->frame().size.width + 3);
+    // The x given here is only a start; layoutLeftButtons sets the final frame.
     trashButton_ = makeBarButton(std::static_pointer_cast<platform::ui::View>(shared_from_this()),
-                                 Rect(x, (frame().size.height - 42) / 2, 42, 42), "didSelectedTrashButton:", delegate_,
+                                 squareFrame(kButtonGap, frame().size.height), "didSelectedTrashButton:", delegate_,
                                  &KXEndMenuBarViewDelegate::didSelectedTrashButton);
     SPXSkinManager::setGalleryEndBottomMenuTrash(trashButton_);
     addSubview(trashButton_);
+    layoutLeftButtons(*this);
 }
 
 void KXEndMenuBarView::removeTrashButton() {
     if (!trashButton_) return;
+    // No button takes its place from the trash button, so the others stay where they are.
     trashButton_->removeFromSuperview();
     // Clearing the member as well lets addTrashButton make a new button; otherwise its guard would
     // see the old one and return.
@@ -243,22 +288,15 @@
 
 void KXEndMenuBarView::addShareButton() {
     if (shareButton_) return;
-    shareButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    // Right of the info button when there is one (5 + 42 + 3 = 50), otherwise at x 3. An info
-    // button added afterwards would overlap it, so info goes first.
-    const float x = infoButton_ ? infoButton_->frame().origin.x + infoButton_->frame().size.width + 3 : 3;
-    shareButton_->setFrame(Rect(x, (frame().size.height - 42) / 2, 42, 42));
-    shareButton_->setExclusiveTouch(true);
+    // The target is given weakly, because weak_from_this() does not throw on a bar that no
+    // shared_ptr owns. The x is only a start, as for the trash button.
+    shareButton_ = makeBarButton(weak_from_this(), squareFrame(kButtonGap, frame().size.height), "didTapShareButton:",
+                                 delegate_, &KXEndMenuBarViewDelegate::didTapShareButton);
     SPXSkinManager::setShareButton(shareButton_);
-    // A local copy lets the handler capture the weak delegate by itself and not the bar.
-    auto delegate = delegate_;
-    shareButton_->addTarget_action_forControlEvents(
-        weak_from_this(), "didTapShareButton:",
-        [delegate](platform::ui::Control& sender, platform::ui::Event*) {
-            if (auto receiver = delegate.lock()) receiver->didTapShareButton(static_cast<platform::ui::Button*>(&sender));
-        },
-        platform::ui::kControlEventTouchUpInside);
     addSubview(shareButton_);
+    // Right of the info button (at x 50) or of the edit group (at x 94), otherwise at x 3. A trash
+    // button that is already there moves on to the right of it.
+    layoutLeftButtons(*this);
 }
 
 void KXEndMenuBarView::addSendToVomoAlbumButton(const std::string& bundleName) {
